The letters, setcode digit and numbering prefixes of each market are spread over several functions in the code list reader. The letter lookup exists twice, and the digit written to an entry has to match a separate switch, with a comment as the safeguard. The rule that the prefixes of different markets must not overlap is a comment too. Adding a market or a prefix is therefore easy to get half right. Please keep these facts together, make the digit agree in both directions by construction, and make overlapping prefixes fail the build. Results must stay as they are.

Three facts describe a market in this code: its two letters, its digit, and the prefixes that its bare codes begin with. Only the prefixes have a single home today. I want to settle that first, because the risk here comes from how the facts are arranged and not from a wrong result.

The letters are the clearest case. `marketFromLetters` compares its argument with "sh", "sz" and "bj", and `marketFromOption` makes the same three comparisons with the same three results. `marketLetters` then holds the uppercase spelling in a switch of its own. Anyone who adds a market has to find all three functions, and forgetting one of the first two leaves a market that is accepted in one place and refused in another.

The digit is more fragile. `marketFromDigit` is a switch that maps '0' to Sz, '1' to Sh and '2' to Bj. `listEntries` goes the other way by adding the numeric value of `Market` to '0'. The two agree at present, but what asks them to agree is a comment beside the `setcode` line. If somebody changed one side, the code would still compile, and entries would be written with a digit that reads back as another market.

The prefixes have a similar weakness. `marketFromNumbering` runs through `kSh`, `kSz` and `kBj` in turn, and its comment says that no prefix in one table begins a prefix in another and asks the next person to keep it so. Suppose "92" were added to `kSh`. The code "920001" gives Bj today through the prefix "920", but the Sh loop runs first, so it would silently become Sh. A person reading the tables might notice that, but the compiler would not.

So I will use one table, `kMarkets`, with a row per market that holds the enumerator, the letters in both cases and a span over its prefixes. The prefixes stay in three named arrays just above it, which keeps the rows short. The pool format header already describes each format as a struct with a span of names, so this shape is familiar in the program.

I considered putting the digit in the row as well, but that would create another value that has to match. The header documents the value of `Market` as the setcode digit, so the enumerator already is the fact. A small function, `marketDigit`, turns a `Market` into its character, and `marketFromDigit` looks for the row whose `marketDigit` equals the given character. `listEntries` calls the same function, so writing and reading the digit can no longer disagree.

Both letter cases go into the row because `equalsIgnoringCase` lowers its first argument and not its second. Passing "SH" as the second argument would match nothing. I could lower the uppercase spelling on every lookup, but two short literals side by side on one line are simpler and easy to check by eye. `marketFromOption` then just returns what `marketFromLetters` returns. The header describes the option as "sh", "sz" or "bj" in any letter case, which is exactly what the letter lookup accepts.

The overlap rule becomes a `constexpr` function with a `static_assert`. It takes every ordered pair of different markets and fails if a prefix of one begins a prefix of the other. Going through ordered pairs matters, because the shorter prefix may stand on either side. Equal prefixes are caught as well, since a string starts with itself. Prefixes that overlap within one market are left alone, because they lead to the same answer. With the present tables the check holds: "900" and "920" differ at the second digit, and neither "83" nor "87" begins "880" or "881".

For a concrete comparison, take `marketFromNumbering("920001")`. At present it fails all nine Sh prefixes and all seven Sz prefixes, then matches "920" and returns Bj. With the table it tries the Sz row, then the Sh row, then finds "920" in the Bj row and returns Bj. The rows stand in the order of the digits, so Sz is tried before Sh, which is the reverse of today. That cannot change a result, because no code can begin with prefixes of two different markets once the assertion holds. "400001" matches no prefix either way and still gives nothing.

For the digit, `marketFromDigit('1')` returns Sh through its case label now. Afterwards the Sz row yields '0', which doesn't match, and the Sh row yields '1', which does. With '7' the switch falls to its default and returns `std::nullopt`; the loop passes '0', '1' and '2' without a match and returns `std::nullopt` too. In the other direction, a Bj stock gets the setcode "2" before and after, because the arithmetic only moves into `marketDigit`.

Values outside the enumeration deserve a look, since `Market` has an `int` underneath and could hold one through a cast. `marketLetters` gives "SZ" for such a value today, because the switch falls through to its last return. I keep that fallback after the loop. `marketDigit` does the same arithmetic as before without consulting the table, so the digit for such a value doesn't change either.

There is one cost. A switch over an enum can make the compiler warn about a missing enumerator, and a loop over a table cannot. If somebody adds an enumerator without a row, `marketLetters` will spell it "SZ". I accept that because a row now supplies the letters, the option and the numbering together, whereas `marketFromDigit` and the letter comparisons never had such a warning. A short comment at the table says that a new market needs a row.

The CSV reader makes its own comparisons of a market cell with the digits and letters. It is a separate reader and keeps working as it is, so I leave it out of this change. The signatures declared in the headers stay the same, and the table and its helpers live in the unnamed namespace inside `code_list`. The functions in the outer namespace can still reach them with the `code_list::` qualifier. The one new include is `<span>`.

A test should pin the results from outside. Each prefix should give its market, "400001" should give nothing, and "sh", "Sz" and "BJ" should be accepted by `marketFromOption` while "s" is refused. For each of the three markets, a stock passed through `listEntries` in both formats and back through `entryStock` should come out equal, which covers the digit and the letters in both directions. The overlap rule needs no test at run time, because a violation stops the build.

@@ -4,11 +4,13 @@
  * the body to the reader for its kind. The block and text readers walk the lines, parse items with
  * readItem, and either add a stock or call noteBadLine, which needs the encoding already set in
  * the result. A single bad item fails the whole read and leaves no stocks. entryStock parses entry
- * fields with the same readItem.
+ * fields with the same readItem. The letters and code prefixes of each market stand in one table,
+ * kMarkets, and its digit is the value of Market.
  */
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,30 +60,68 @@
     return true;
 }
 
+// The digits that the codes of each market begin with.
+constexpr std::string_view kSzPrefixes[] = {"000", "001", "002", "003", "300", "301", "200"};
+constexpr std::string_view kShPrefixes[] = {"600", "601", "603", "605", "688", "689", "900", "880", "881"};
+constexpr std::string_view kBjPrefixes[] = {"43", "83", "87", "920"};
+
+// What the lists know of one market. Its digit has no field here: that is the value of Market.
+struct MarketFacts {
+    Market market;
+    std::string_view letters;       // as lists and entries are written
+    std::string_view lowerLetters;  // the same in lowercase, as equalsIgnoringCase needs them
+    std::span<const std::string_view> prefixes;
+};
+
+// A new market needs a row here; the lookups below and marketLetters go by these rows.
+constexpr MarketFacts kMarkets[] = {
+    {Market::Sz, "SZ", "sz", kSzPrefixes},
+    {Market::Sh, "SH", "sh", kShPrefixes},
+    {Market::Bj, "BJ", "bj", kBjPrefixes},
+};
+
+// False when a prefix of one market begins a prefix of another, or equals it: some codes would then
+// belong to both, and the order of the rows would decide.
+constexpr bool prefixesTellMarketsApart() {
+    for (const MarketFacts& a : kMarkets) {
+        for (const MarketFacts& b : kMarkets) {
+            if (a.market == b.market) {
+                continue;
+            }
+            for (std::string_view prefix : a.prefixes) {
+                for (std::string_view other : b.prefixes) {
+                    if (other.starts_with(prefix)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesTellMarketsApart(), "a code prefix of one market begins a prefix of another");
+
 std::optional<Market> marketFromLetters(std::string_view letters) {
-    if (equalsIgnoringCase(letters, "sh")) {
-        return Market::Sh;
-    }
-    if (equalsIgnoringCase(letters, "sz")) {
-        return Market::Sz;
-    }
-    if (equalsIgnoringCase(letters, "bj")) {
-        return Market::Bj;
+    for (const MarketFacts& facts : kMarkets) {
+        if (equalsIgnoringCase(letters, facts.lowerLetters)) {
+            return facts.market;
+        }
     }
     return std::nullopt;
 }
 
+char marketDigit(Market market) {
+    return static_cast<char>('0' + static_cast<int>(market));
+}
+
+// The reverse of marketDigit, for the markets that have a row.
 std::optional<Market> marketFromDigit(char digit) {
-    switch (digit) {
-        case '0':
-            return Market::Sz;
-        case '1':
-            return Market::Sh;
-        case '2':
-            return Market::Bj;
-        default:
-            return std::nullopt;
-    }
+    for (const MarketFacts& facts : kMarkets) {
+        if (marketDigit(facts.market) == digit) {
+            return facts.market;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,25 +154,14 @@
     return std::nullopt;
 }
 
-// No prefix in one table begins a prefix in another, so the order of the loops doesn't matter;
-// keep it so when adding one. "000001" gives Sz, "920001" gives Bj, and "400001" matches nothing.
+// The order of the rows doesn't matter, since prefixesTellMarketsApart is checked at compile time.
+// "000001" gives Sz, "920001" gives Bj, and "400001" matches nothing.
 std::optional<Market> marketFromNumbering(std::string_view code) {
-    static constexpr std::string_view kSh[] = {"600", "601", "603", "605", "688", "689", "900", "880", "881"};
-    static constexpr std::string_view kSz[] = {"000", "001", "002", "003", "300", "301", "200"};
-    static constexpr std::string_view kBj[] = {"43", "83", "87", "920"};
-    for (std::string_view prefix : kSh) {
-        if (code.starts_with(prefix)) {
-            return Market::Sh;
-        }
-    }
-    for (std::string_view prefix : kSz) {
-        if (code.starts_with(prefix)) {
-            return Market::Sz;
-        }
-    }
-    for (std::string_view prefix : kBj) {
-        if (code.starts_with(prefix)) {
-            return Market::Bj;
+    for (const MarketFacts& facts : kMarkets) {
+        for (std::string_view prefix : facts.prefixes) {
+            if (code.starts_with(prefix)) {
+                return facts.market;
+            }
         }
     }
     return std::nullopt;
@@ -375,28 +404,16 @@
 }
 
 std::optional<Market> marketFromOption(std::string_view text) {
-    if (code_list::equalsIgnoringCase(text, "sh")) {
-        return Market::Sh;
-    }
-    if (code_list::equalsIgnoringCase(text, "sz")) {
-        return Market::Sz;
-    }
-    if (code_list::equalsIgnoringCase(text, "bj")) {
-        return Market::Bj;
-    }
-    return std::nullopt;
+    return code_list::marketFromLetters(text);
 }
 
 std::string_view marketLetters(Market market) {
-    switch (market) {
-        case Market::Sh:
-            return "SH";
-        case Market::Bj:
-            return "BJ";
-        case Market::Sz:
-            break;
-    }
-    return "SZ";
+    for (const code_list::MarketFacts& facts : code_list::kMarkets) {
+        if (facts.market == market) {
+            return facts.letters;
+        }
+    }
+    return "SZ";  // a value without a row
 }
 
 CodeListRead readCodeList(std::string_view bytes, CodeListKind kind, std::optional<Market> market) {
@@ -444,9 +461,8 @@
     entries.reserve(stocks.size());
     for (const ListedStock& stock : stocks) {
         if (format == PoolFormat::Tdx) {
-            // The digit is the numeric value of Market, so those values have to agree with
-            // marketFromDigit: 0 Sz, 1 Sh, 2 Bj.
-            entries.push_back({{"setcode", std::string(1, static_cast<char>('0' + static_cast<int>(stock.market)))},
+            // marketFromDigit compares with the same marketDigit, so the entry reads back as this market.
+            entries.push_back({{"setcode", std::string(1, code_list::marketDigit(stock.market))},
                                {"code", stock.code}});
         } else {
             entries.push_back({{"label", std::string(marketLetters(stock.market)) + stock.code}});
